When the optimizer's methods are called against their contract, the internal error has the same text whatever went wrong, so it gives no hint of which rule was broken. The error should also state the specific violation, so that a faulty caller can be corrected quickly.

Every contract violation that the optimizer's own methods check for ends in broken_contract(), which takes no argument and throws one fixed text through marrowkit::internal_error. Three places call it: the default branch of analyze_packet, the check for an empty setup_ before the setup header is rewritten, and the default branch of rewrite_packet. These are different mistakes, yet the text only asks whether "the optimizer method" was called according to its contract. It does not even say which method that was.

Each call site already knows what is wrong, so the simplest solution is to let broken_contract take a short detail and put it after the existing text. The alternative is to pass phase_ and print it. That needs a name for each enumerator, and it still explains little in the setup case: the phase there is the expected kRewritingSetupHeader, and the real fault is that setup_ is empty. A sentence written at the call site names the cause directly. I make the parameter required, so that a future call has to give its reason too.

Suppose analyze_packet is called once pass 2 is under way. Today the message stops at "according to its contract?". With the detail it goes on with "analyze_packet was called after rewrite_packet had begun pass 2." If pass 2 gets to the setup header with setup_ empty, today's text is identical to the first case, whereas the new one ends with "Pass 2 reached the setup header, but pass 1 parsed none." The default branch of rewrite_packet should be unreachable for a valid phase, so its detail just says that no step matches.

The conditions that lead to these errors do not change, and neither does the exception type, InternalError. The old text stays as the beginning of the new one, so a check for that beginning still holds; whether anything compares the whole text still has to be checked. A test should provoke the first two violations and pin down that each message starts with the common text and ends with its own detail.

@@ -14,8 +14,11 @@
 namespace sablewren {
 namespace {
 
-[[noreturn]] void broken_contract() {
-  marrowkit::internal_error("Unexpected optimizer state. Was the optimizer method called according to its contract?");
+// `detail` is a full sentence that says which rule was broken; it follows the text common to all
+// violations.
+[[noreturn]] void broken_contract(const std::string& detail) {
+  marrowkit::internal_error(
+      "Unexpected optimizer state. Was the optimizer method called according to its contract? " + detail);
 }
 
 }  // namespace
@@ -42,7 +45,8 @@
       return PacketAnalysis{verdict.has_value(), verdict};
     }
     default:
-      broken_contract();
+      // Only the phases of pass 2 are left.
+      broken_contract("analyze_packet was called after rewrite_packet had begun pass 2.");
   }
 }
 
@@ -63,7 +67,7 @@
     case Phase::kRewritingSetupHeader:
       // setup_ is empty if pass 2 began before a setup header was parsed; stopping here keeps the
       // move below from reading an empty optional.
-      if (!setup_) broken_contract();
+      if (!setup_) broken_contract("Pass 2 reached the setup header, but pass 1 parsed none.");
       optimized_ = rewrite_setup_header(std::move(*setup_), buffer_);
       // A moved-from optional still holds a value, so it is emptied explicitly.
       setup_.reset();
@@ -76,7 +80,7 @@
       return RewrittenPacket{buffer_, verdict, scratch_.padding_holds_field};
     }
     default:
-      broken_contract();
+      broken_contract("rewrite_packet has no step for the current phase.");
   }
 }
 
